On Windows the program receives wildcards as typed, because the Command Prompt and PowerShell do not expand them, so `*.exe` arrives as one argument that names no file. Elsewhere the shell supplies the matching files. Please make `*` and `?` in the last part of a path work on Windows too: matching files take the argument's place, in alphabetical order, whatever the case of the letters. Folders and hidden files are left out. An argument that matches nothing, starts with a dash, or is `/?` should arrive unchanged, and a matched name must never be mistaken for a dash option.

`commandLineArguments` splits the command line with `CommandLineToArgvW`, skips the program name and converts each remaining word to UTF-8. `CommandLineToArgvW` only separates words and handles quotes; it does not look at the file system. The Command Prompt and PowerShell hand `*` and `?` to a native program untouched, so nothing between the user and `args` ever turns a pattern into file names.

The other `main`, which takes `argc` and `argv`, copies its arguments straight into `args` as well, but there the shell has normally expanded wildcards before the program starts. The same command therefore means many files on one system and one impossible name on the other. A Windows file name cannot contain `*` or `?`, so expanding such a word does not take a legitimate literal file name away from anybody.

I want the expansion to happen where the Windows words are read. The header describes `run` as receiving the command line without the program name, in UTF-8 throughout, and that contract still holds if one word becomes several. Expanding inside `run` would put a Windows shell's shortcoming into shared code and would expand a second time on systems where the shell has done it. At this point the words are also still UTF-16, which is what `FindFirstFileW` takes and returns, so no extra conversion is needed.

Passing the user's pattern directly to `FindFirstFileW` is the shortest solution, but it has a trap: that function also compares the pattern with the short 8.3 names that a volume may keep. A file called `c.exe1` can then match `*.exe`, because its short name ends in `.EXE`. For a tool that converts the files it is given, picking up such a file is a nasty surprise. I would rather list the folder with a plain `*` and decide on the long names in `matchesPattern`.

`matchesPattern` is the usual linear scan with one point of return. When it meets a `*` it remembers the position, and on a later mismatch it goes back there and lets the `*` take one more character. No recursion is needed, even for patterns with several stars. Letters are compared through `CompareStringOrdinal` with case ignored, which does not depend on the C locale as `towupper` would. A `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

Take the argument `discs\*.exe`, where the folder holds `B.exe`, `a.exe` and `c.exe1`. Under the present lines `args` gets the single string `discs\*.exe`. With the change, the last separator is at index 5, so the folder part is `discs\` and the pattern is `*.exe`. `a.exe` and `B.exe` match. For `c.exe1` the pattern is used up while the `1` is still unread, and no later starting point for the star helps, so it is rejected. `args` gets `discs\a.exe` and then `discs\B.exe`.

The order in that example comes from an explicit sort. `FindFirstFileW` promises no order, and what it returns depends on the file system, so output could differ between a hard disk and a memory stick. Sorting the names with the same case-insensitive comparison as the matcher makes the order repeatable and puts `a.exe` before `B.exe`. Only the names from one pattern are sorted; the arguments themselves keep the order in which the user typed them.

Only the part after the last backslash, slash or colon is treated as a pattern. That matters for paths such as `\\?\C:\discs\a.exe`, whose prefix contains a question mark that is no wildcard: the last part is `a.exe`, so the word passes through. The colon is included so that `C:*.exe`, which is relative to the current folder of drive C, yields names like `C:a.exe`. If a wildcard stands in a folder part as well, the folder cannot be listed and the word stays as it was.

Some words with wildcard characters are not paths. Anything that starts with a dash is left alone, which covers `-?` and an option with a pattern attached to it. `/?` needs its own exception: it is the customary Windows request for help, yet it would otherwise read as "any file with a one-character name in the root folder". A pattern given as a separate word after an option does get expanded; whether `run` has an option for which that matters still has to be checked.

Expansion can also create a problem that was not there before. If the current folder holds a file named `-old.exe`, then `*.exe` would produce a word that probably reads as an option in `run`. When the pattern has no folder part and a name starts with a dash, I put `.\` in front, so the word becomes `.\-old.exe` and still names the same file. Other names keep the form the user would have typed, without a prefix.

Folders are skipped because the exit statuses speak of converted files and projectors, so a bare `*` that drags in subfolders would probably only produce failures. The same check disposes of the `.` and `..` entries. Hidden files are skipped for the same practical reason: `dir` does not show them by default, and `*` should not reach for a `desktop.ini` that the user does not see. Somebody who names a hidden file in full still gets it, because a word without wildcards is never looked up. I also treat `*.*` as `*`, since Windows users expect it to include names without a dot.

When nothing matches, the word goes on unchanged instead of disappearing. Dropping it could leave `run` with no file at all, and the user would then see a complaint about missing arguments rather than about the pattern. With `*.xyz` in a folder that has no such file, `args` holds `*.xyz` both today and afterwards, so the program's answer to it stays the same. The same applies when the folder does not exist.

A test is best run through the built program in a temporary folder. It should pin down that mixed-case names arrive sorted, that `c.exe1` is not taken for `*.exe`, that subfolders and hidden files stay out, and that a name with a leading dash is treated as a file. Unmatched patterns, `/?` and `\\?\` paths should be shown to pass through. A file name in a script foreign to the code page is worth including, because expanded names must go through `Utf8FromUtf16` just like typed ones. The comments should also say that the words may now be expanded on Windows, and why the other `main` does not need it.

@@ -6,9 +6,11 @@
 
 #include "files/Utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/WinApi.h"
@@ -17,15 +19,97 @@
 
 namespace {
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; upper and lower case count
+// as the same, as they do in Windows file names.
+int compareNames(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of
+// characters, even an empty one, and ? for a single UTF-16 unit.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::wstring_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+            && (pattern[p] == L'?' || compareNames(pattern.substr(p, 1), name.substr(n, 1)) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last * take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The files that a word with * or ? in its last part stands for, sorted by
+// name; the word itself when it has no wildcard there, is an option, or
+// matches nothing. Folders and hidden files do not count as matches.
+std::vector<std::wstring> expandWildcards(const std::wstring& word)
+{
+    const std::size_t separator = word.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = word.substr(0, start);
+    std::wstring pattern = word.substr(start);
+    // "/?" is the customary request for help, not a path.
+    if (word[0] == L'-' || word == L"/?" || pattern.find_first_of(L"*?") == std::wstring::npos)
+        return {word};
+    // By custom this includes names without a dot.
+    if (pattern == L"*.*")
+        pattern = L"*";
+
+    // Lists the whole folder, because the system would also compare a pattern
+    // with the short 8.3 names, where "c.exe1" ends in ".EXE".
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {word};
+    std::vector<std::wstring> names;
+    do {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            && matchesPattern(pattern, found.cFileName))
+            names.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    if (names.empty())
+        return {word};
+
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compareNames(a, b) == CSTR_LESS_THAN;
+    });
+    for (std::wstring& name : names) {
+        // A file called "-x" must not read as an option.
+        if (folder.empty() && name[0] == L'-')
+            name.insert(0, L".\\");
+        else
+            name.insert(0, folder);
+    }
+    return names;
+}
+
 // The arguments as the shell gave them, in UTF-16, so that a file name in any
-// script (Chinese in a Western code page, say) arrives whole.
+// script (Chinese in a Western code page, say) arrives whole. Wildcards are
+// expanded here, since the Windows shells leave that to the program.
 std::vector<std::string> commandLineArguments()
 {
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 1; words && i < count; ++i)
-        args.push_back(quendrel::Utf8FromUtf16(words[i]));
+    for (int i = 1; words && i < count; ++i) {
+        for (const std::wstring& word : expandWildcards(words[i]))
+            args.push_back(quendrel::Utf8FromUtf16(word));
+    }
     ::LocalFree(words);
     return args;
 }
@@ -132,6 +216,7 @@
 
 #else
 
+// Here the shell has expanded any wildcards before the program starts.
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
